After a reading, the counter question says that the trip parameters have been read and where the trips are kept. If the device holds more records than were accepted as trips, the question does not mention the difference. The user can then reset the counter without knowing that some records reached neither the table nor the logbook's trips. The question should also say how many records were not accepted, out of how many, and that they cannot be read again after a reset. When every record is accepted, the question should keep its present wording, and the preselected answer should not change.

The counter question in AskToForget is built from a fixed opening, «Параметры маршрутов считаны.» followed by the offer to reset, a blank line, and then the text in kept. When kept is empty, a fallback sentence says that the trips were not recorded in the logbook and will remain only in this table. All of this is about accepted trips. Nothing in the text compares how many records the device holds with how many of them became trips.

The two numbers can differ. services::Reading carries count, the number of trips the device said it holds, next to the trips that came out of the reading. The logbook's Recording distinguishes the trips that the rules accept from the device's records with rejected ones included, so a record can be answered and still not become a trip. A user who sees that the parameters have been read and presses Yes lets the device forget those records too, without having been told about them.

The sentence in kept cannot fill this gap. It comes from RecordReading, which says where trips are kept, and WhereKept is given the recorded result, the trip list and the filing, but not count. The place that has both numbers is the end of the read handler, just before it calls AskToForget, because read is still in scope there. I take the difference as count minus the size of the accepted list and clamp it at zero with std::max, so that an unexpectedly long list can never produce a negative number in the question.

The next decision is how the number reaches the question. An extra parameter on AskToForget would change its declaration in the class, and a separate message box would add one more stop before a question that is already modal. AskToForget already prints whatever text kept holds, so I extend that text before passing it on. The rejected part becomes its own paragraph inside the same question, at the moment when the user decides about the reset.

The case where the logbook could not record anything needs care. There kept is empty and AskToForget supplies the fallback sentence itself. If I put only the rejected part into kept, value_or would no longer use the fallback, and the more serious warning would disappear. I therefore move that sentence, word for word, into a small helper that both places use: the handler fills an empty kept with it before appending, and AskToForget still falls back to it when nothing was rejected.

Filling kept does not make unrecorded trips look recorded. The preselected button depends on mayForget, which comes from device_.MayForgetTrips(), and not on whether kept has a value. I also considered preselecting No whenever something was rejected, but I decide against it. The session's rule is about trips being on disk, and a record the rules refuse will probably be refused at the next reading as well, so the user must still be able to clear the device normally. The question informs, and the rule about the default answer stays where it is.

Take a device that reports 10 records, of which 8 are accepted and recorded. Today the text ends with the sentence from RecordReading. With the change, a blank line follows it, then «Не принято как маршруты: 2 записи из 10.» and a sentence saying that they are in neither the table nor the logbook's trips and cannot be read from the device after the reset. If all 10 are accepted, the difference is 0, kept is left alone, and the text is identical to the present one.

The noun has to agree with the number in Russian, so the wording picks among three forms. Rejected counts of 1 and 21 take «запись», 2 to 4 take «записи», and 5 takes «записей». The numbers 11 to 14 would be wrong if only the last digit were checked, so the tens digit is checked first: with 12 records and 1 accepted trip, the text says «11 записей из 12».

A test with scripted dialogs should pin down the question for a reading with some rejected records, both when the logbook records it and when it does not. The second case must show the fallback sentence as well as the rejected count, and No must still be preselected. A reading without rejected records should give exactly the present text. It still has to be checked that the accepted list holds one entry for each accepted record when Read is given no memories, since the difference rests on that.

@@ -1,14 +1,50 @@
 // Reading the stored trips from the device.
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "core/link/messages.h"
+#include "core/services/device_session.h"
 #include "ui/app/Main_form.h"
 #include "ui/common/Progressbar_form.h"
 #include "ui/common/dialogs.h"
 #include "ui/common/placement.h"
 
 namespace riventar::ui {
+
+namespace {
+
+// For the counter question: the trips of the reading are in no logbook.
+QString NotRecordedText() {
+  return QStringLiteral("Маршруты не записаны в журнал: после обнуления счетчика "
+                        "они останутся только в этой таблице.");
+}
+
+// How many of the records the device holds were not accepted as trips.
+int RejectedRecords(const services::Reading& reading) {
+  return std::max(0, reading.count - static_cast<int>(reading.trips.trips.size()));
+}
+
+// For the counter question: `rejected` of the device's `count` records are
+// no trips, and a reset loses them. The noun agrees with the number:
+// 1 запись, 2 записи, 5 записей, 11 записей, 21 запись.
+QString RejectedText(int rejected, int count) {
+  const int units = rejected % 10;
+  const bool teens = rejected % 100 / 10 == 1;
+  QString records = QStringLiteral("записей");
+  if (!teens && units == 1)
+    records = QStringLiteral("запись");
+  else if (!teens && units >= 2 && units <= 4)
+    records = QStringLiteral("записи");
+  return QStringLiteral("Не принято как маршруты: %1 %2 из %3.\n"
+                        "Этих данных нет ни в таблице, ни среди маршрутов журнала: "
+                        "после обнуления счетчика прочитать их из БК будет нельзя.")
+      .arg(rejected)
+      .arg(records)
+      .arg(count);
+}
+
+}  // namespace
 
 void TMonitor_Form::Read_Trip_From_BK_Button_Click() {
   const ExchangeScope exchanging(*this);
@@ -50,6 +86,13 @@
     document_.SetVehicle(filedUnder);
     ShowDocumentVehicle();
   }
+  // `kept` speaks of the accepted trips only; a Yes drops the rejected
+  // records too, so the question names them as well.
+  const int rejected = RejectedRecords(read.value());
+  if (rejected > 0) {
+    if (!kept) kept = NotRecordedText();
+    *kept += QStringLiteral("\n\n") + RejectedText(rejected, read->count);
+  }
   AskToForget(kept);
 }
 
@@ -66,8 +109,7 @@
   const bool mayForget = device_.MayForgetTrips().ok();
   const QString question = QStringLiteral("Параметры маршрутов считаны.\nОбнулить счетчик маршрутов?") +
                            QStringLiteral("\n\n") +
-                           kept.value_or(QStringLiteral("Маршруты не записаны в журнал: после обнуления счетчика "
-                                                        "они останутся только в этой таблице."));
+                           kept.value_or(NotRecordedText());
   if (!dialogs_.Ask(this, QStringLiteral("Считывание маршрутов"), question, mayForget ? MsgAnswer::Yes : MsgAnswer::No))
     return;
   if (!device_.ForgetTrips()) ShowExchangeFailure();
